Correcting several wrong names one after another gives clumsy file names: after "Lease - renamed (2).docx" the Rename author tab suggests "Lease - renamed (2) (2).docx". The tab's own suggested names should count up instead, so a series of copies stays easy to read.

After a rename, show_renamed makes the finished copy the current document and calls set_out with a name for the next copy. That name always comes from with_suffix(renamed.out, " (2).docx"), which appends the suffix to whatever base name the copy has. The first step reads well, but the suffix takes no notice of a number that is already there, so each further rename stacks another "(2)" on the end.

I add a helper, next_copy, beside with_suffix and let show_renamed call it. It looks for a base name that ends in " - renamed" followed by a number in brackets, and raises that number by one. Any other name still goes through with_suffix and gets " (2).docx" as it does now. I could count up any bracketed number, but a name the user chose, such as "Exhibit (2).docx", would then lead to "Exhibit (3).docx", which may well be a different document. For a similar reason I accept at most two digits, so a year in brackets is not taken for a copy number.

With "Lease - renamed.docx" as the finished copy, both the present and the new code offer "Lease - renamed (2).docx". With "Lease - renamed (2).docx", the present code offers "Lease - renamed (2) (2).docx" and the new code offers "Lease - renamed (3).docx". The base name and the number go into the pattern through a single arg call, so a file name that itself contains "%2" is not filled in by mistake. The raised number also keeps the offered output different from the input, which the page needs before it can start another rename.

Neither version checks in show_renamed whether the offered name already exists on disk, and I leave that alone. A test should run three renames in a row and expect ren_out to end in "(2)", "(3)" and "(4)" after them. It should also save one copy as "Exhibit (2).docx" and expect "Exhibit (2) (2).docx" to be offered next.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 #include "app/app.h"
 #include "app/constants.h"
@@ -51,6 +52,17 @@
 // extension.
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
     return path.parent_path() / from_qt(to_qt(base_of(path)) + QString::fromUtf8(suffix));
+}
+
+// The name offered for the copy made from `path`: "Lease - renamed (2).docx" gives "Lease - renamed
+// (3).docx". Only the page's own " - renamed" names count up; any other name gets " (2)" added, since
+// its number may be part of the user's own naming. Two digits at most, so a year isn't counted up.
+std::filesystem::path next_copy(const std::filesystem::path& path) {
+    static const QRegularExpression numbered("^(.* - renamed) \\((\\d{1,2})\\)$");
+    const QRegularExpressionMatch match = numbered.match(to_qt(base_of(path)));
+    if (!match.hasMatch()) return with_suffix(path, " (2).docx");
+    const QString number = QString::number(match.captured(2).toInt() + 1);
+    return path.parent_path() / from_qt(QString("%1 (%2).docx").arg(match.captured(1), number));
 }
 
 // A name as a check box's text: "&" would otherwise mark a keyboard shortcut.
@@ -483,9 +495,10 @@
     renamed_to_ = name;
     read(renamed.out);
     set_path(renamed.out);
-    // After "Lease - renamed.docx" the next copy is offered as "Lease - renamed (2).docx". Without
-    // a new name, input and output would be the same file and rename_problem would refuse.
-    set_out(with_suffix(renamed.out, " (2).docx"));
+    // After "Lease - renamed.docx" the next copy is offered as "Lease - renamed (2).docx", then as
+    // "Lease - renamed (3).docx". Without a new name, input and output would be the same file and
+    // rename_problem would refuse.
+    set_out(next_copy(renamed.out));
 }
 
 // Leaves the document, the ticks and the typed name as they were, so the user can put the cause
